LikeAnswersAsThePlainMatch guards against empty comparisons with one total of matches over the columns v, n and c. One column could find no rows at all and the test would still pass. Each column should have to prove that its cases find rows, including some known ones.

The test compares each LIKE form with `plain`, the ids that the same pattern finds when the column is read through an expression. If `plain` is empty and the LIKE form is empty too, the comparison succeeds without showing much, so `matched` counts the non-empty results and the test requires more than 40 of them. The fault is that `matched` is a single `int` shared by the columns. If v and n each find rows for 25 patterns and c for none, the total is 50 and `EXPECT_GT(matched, 40)` passes, although every positive comparison on c was between two empty results. The two literal expectations next to it read only v, so they do not catch this either.

I will keep the count per column, in a `QHash` keyed by the column name that the loop already holds in `col`, and check each count separately. In the same example `matched["c"]` is 0, which fails `EXPECT_GT(matched[col], 15)`, and the trace names the column. Raising the shared limit would be weaker: it would depend on how many patterns happen to match in the other columns, and a failure would not say which column is empty. Three counts above 15 add up to at least 48, so the old requirement of more than 40 still holds. I keep the limit well below the number of patterns because some of them can rightly find nothing in a given column.

A count still does not show that the rows are the right ones, since `plain` comes from the engine as well. I will therefore ask each column for fixed ids: `'Customer 9999%'` must give 25,26, as it does for v today, `'x%'` must give 29,30,31,32, and `'ab!_%' ESCAPE '!'` must give only 11, because the escaped underscore is literal. These patterns all end in `%`, so any blank padding in a fixed-length column cannot change the answer.

The Cyrillic text needs its own case. The narrow columns probably hold NULL for it, so only n can be expected to return it, and `N'\u0416%'` must give 34 there. The `'AB%'` expectation stays on v alone, because n probably also holds a text with a combining accent after "ab", which would make its list of ids different. Nothing in the engine has to change, and the comparisons inside the loop stay as they are.

@@ -104,7 +104,7 @@
     auto ids = [&](const QString& where) {
         return rows(QStringLiteral("SELECT id FROM like_t WHERE ") + where + QStringLiteral(" ORDER BY id")).join(u',');
     };
-    int matched = 0;
+    QHash<QString, int> matched; // the patterns that find a row, by column
     for (const Pattern& p : kPatterns) {
         const QString pattern = QStringLiteral("N") + sqlText(QString::fromUtf8(p.pattern));
         const QString esc = p.escape ? QStringLiteral(" ESCAPE '%1'").arg(QChar(p.escape)) : QString();
@@ -113,7 +113,7 @@
             const QString plain = ids(QStringLiteral("%1 + '' LIKE %2%3").arg(col, pattern, esc));
             const QString negated = ids(QStringLiteral("%1 + '' NOT LIKE %2%3").arg(col, pattern, esc));
             SCOPED_TRACE((col + QStringLiteral(" LIKE ") + pattern + esc).toStdString());
-            matched += plain.isEmpty() ? 0 : 1;
+            matched[col] += plain.isEmpty() ? 0 : 1;
             EXPECT_EQ(ids(QStringLiteral("%1 LIKE %2%3").arg(col, pattern, esc)), plain);
             EXPECT_EQ(ids(QStringLiteral("%1 COLLATE SQL_Latin1_General_CP1_CI_AS LIKE %2%3").arg(col, pattern, esc)), plain);
             EXPECT_EQ(ids(QStringLiteral("NOT (%1 LIKE %2%3)").arg(col, pattern, esc)), negated);
@@ -129,8 +129,17 @@
                       plain);
         }
     }
-    EXPECT_GT(matched, 40); // the cases do find rows
-    EXPECT_EQ(ids(QStringLiteral("v LIKE 'Customer 9999%'")), QStringLiteral("25,26"));
+    // The cases do find rows, and the right ones, in each column by itself.
+    for (const char* column : {"v", "n", "c"}) {
+        SCOPED_TRACE(column);
+        const QString col = QString::fromLatin1(column);
+        EXPECT_GT(matched[col], 15);
+        EXPECT_EQ(ids(QStringLiteral("%1 LIKE 'Customer 9999%'").arg(col)), QStringLiteral("25,26"));
+        EXPECT_EQ(ids(QStringLiteral("%1 LIKE 'x%'").arg(col)), QStringLiteral("29,30,31,32"));
+        EXPECT_EQ(ids(QStringLiteral("%1 LIKE 'ab!_%' ESCAPE '!'").arg(col)), QStringLiteral("11"));
+    }
+    // A text only the Unicode column holds.
+    EXPECT_EQ(ids(QStringLiteral("n LIKE N'\u0416%'")), QStringLiteral("34"));
     EXPECT_EQ(ids(QStringLiteral("v LIKE 'AB%'")), QStringLiteral("5,6,7,8,9,10,11"));
     // NULL patterns and texts match nothing, either way.
     EXPECT_EQ(ids(QStringLiteral("v LIKE NULL OR NOT (v LIKE NULL)")), QString());
